When a store already holds a category with a built-in name under another id, the built-in category insert can be skipped, yet its members still reference the built-in id, which has no row. Those members should belong to the existing category, so that seeding leaves no dangling references.

When the category column changes, the present code sets category_id to "seed_" plus the name, runs an INSERT OR IGNORE for that row, and uses category_id for each member that follows. This assumes that a successful exec() means a row with that id exists. OR IGNORE gives no such guarantee, because it also skips the row when a different uniqueness constraint is violated. The name column is probably unique in the schema, which still has to be checked. If it is, a category of the same name under another id causes exactly this silent skip.

Take a store that holds "frameworks" under the id "cat_1". The category insert is ignored, and the member seed_frameworks_nextjs is written with category_id "seed_frameworks", which matches no category. If foreign keys are enforced, OR IGNORE does not cover that violation, so the member's exec() fails. The error then reaches the caller, and opening the store fails with it. With the id read back from the table, the same member gets category_id "cat_1". In a fresh store the lookup returns "seed_frameworks", so the stored values are the same as now.

I look the row up after the insert and do not rely on changes(), because a skipped insert is also the normal result of a repeated run and does not say which row caused it. The query accepts a match on id or name and sorts the id match first, so a built-in category that has been renamed keeps its members. If neither matches, category_id keeps its built-in value and the member insert behaves as it does today.

Member ids must not follow the resolved id, or the documented "seed_{category}_{token}" form would break. They are therefore built from current, and the comment on category_id has to stop calling it their prefix. A test should insert a category with a built-in name under a foreign id, seed twice, and check that the members reference that id, keep their own ids and are not duplicated. Members already stored with a dangling reference are not repaired, since their ids make the insert a no-op.

@@ -131,8 +131,8 @@
     // together: the fifteen databases entries cause one category insert, not fifteen.
     if (member.category != current) {
       current = member.category;
-      // Declared outside the loop because the later members of the group reuse it, both as their
-      // category_id and as the prefix of their own id.
+      // Declared outside the loop because the later members of the group reuse it as their
+      // category_id.
       category_id = "seed_" + std::string(current);
       auto stmt = conn.prepare(
           "INSERT OR IGNORE INTO substitution_categories (id, name, conflict_mode, status, created_at, "
@@ -141,6 +141,15 @@
       // ?4 is bound once and fills both time columns.
       stmt->bind(1, category_id).bind(2, current).bind(3, "exclusive").bind(4, now).bind_blob(5, kZeroHlc);
       if (auto st = stmt->exec(); !st) return st;
+      // OR IGNORE also skips the row when a category of this name is stored under another id. The
+      // members must then point at that row; a row with the built-in id always comes first.
+      auto row = conn.prepare(
+          "SELECT id FROM substitution_categories WHERE id = ?1 OR name = ?2 ORDER BY id = ?1 DESC LIMIT 1");
+      if (!row) return fail(row.error());
+      row->bind(1, category_id).bind(2, current);
+      auto found = row->step();
+      if (!found) return fail(found.error());
+      if (*found) category_id = row->text(0);
     }
     {
       auto stmt = conn.prepare(
@@ -150,7 +159,8 @@
       if (!stmt) return fail(stmt.error());
       // Next.js becomes seed_frameworks_nextjs and AWS becomes seed_cloud_providers_aws. With the
       // category in the id, one token can stand in two categories without a clash of ids.
-      stmt->bind(1, category_id + "_" + std::string(member.normalized))
+      // The id is built from the table's text even when category_id is that of another row.
+      stmt->bind(1, "seed_" + std::string(current) + "_" + std::string(member.normalized))
           .bind(2, category_id)
           .bind(3, member.normalized)
           .bind(4, member.display);
